Every dividend refresh does the full work again, even when nothing has changed. Each automatic stock_div record that still applies is updated with the amounts it already holds, and the holding is replayed from its first trade for each ex-date, although a cash dividend does not alter the shares. Splitting a code's records between accounts repeats the replay in the same way. A refresh should write only the automatic records that are new, no longer justified or different in an amount, and it should replay again only after a stock dividend. Resulting records, their ids and the account shares must stay the same.

The loop over a code's events in sync_dividends mixes two jobs. It works out what the automatic record for an ex-date should hold, and it writes that record at once. If a row for the date exists, it runs an UPDATE of all seven amount columns without looking at what the row already contains. Otherwise it runs an INSERT. After the loop, a second pass deletes the automatic rows whose date is not in wanted.

The unconditional UPDATE is the first waste. Dividend history rarely changes: once an ex-date has passed and the trades before it are settled, the amounts stay as they are. Both the refresh run and the summary call sync_dividends, so the same values probably go back into the same rows many times. Each of those writes costs a statement and dirties database pages without changing any data.

The second waste is the replay. For every event, the code builds a new StockReplay from with_dividends(trade_events, counted) and asks it for the shares on the eve. The existing comment gives the reason: counted grows as earlier dates are derived. That is only half true, because a record with zero stock shares joins counted without affecting the position. With with_dividends sorting and merging for every event, a code with many trades and a long run of cash dividends pays for a full replay each time.

The third place is account_divs, which has the same shape. For each record it builds a StockReplay from the account's trades and the records already given to that account, while the total for all accounts comes from one total_replay that simply moves forward. The account's side can move forward as well, as long as it starts over when a stock dividend is added.

StockReplay is made for exactly this use. Its header says that it is built once, is asked for ascending dates and gives the same figures as a full replay up to each date. What it lacks is a way to take in new events after construction. I could extend the class, but that means changing the replay code for the sake of two callers here. I prefer a small local class, GrowingHolding, that owns the events and the current StockReplay and rebuilds the replay only when it must.

GrowingHolding::add ignores a record whose stock_shares reads as zero. This matches the documented rule that only dividends with stock_shares neither null nor 0 count in a replay. Records that do count are kept in added_, and shares_on merges them the next time a position is asked for. Delaying the rebuild means that a stock dividend on the last ex-date triggers no replay at all, since nobody asks for a later eve. I do not write a running share counter by hand, because the rules for oversized sells belong to StockReplay and a second copy could drift away from them.

For the writes, I let the loop collect the amounts in derived, a map from ex-date to its seven values, and hand that map to store_records after the loop. The map takes over the role of wanted, since an automatic row whose date is absent from derived is one to delete. The simpler choice is a condition around the UPDATE inside the loop. However, with the writes gathered in one function, the insert, the update, the comparison and the deletion stand together, and the loop is left with the derivation alone.

The order of the writes deserves care. Because derived is a map keyed by ISO date text, store_records goes through it in ascending ex-date order, which is the order of the events today. New rows therefore receive their ids in the same sequence. I also keep the deletions after the inserts. If they came first, SQLite could give a freed id to a new row, depending on how the table declares its key.

The comparison in same_amounts is exact and has no tolerance. The stored amounts are REAL, and they come from the same computation on the same inputs, so an unchanged record compares equal bit for bit. Any difference, however small, means that the row is not what the derivation gives, and it should be written. The comparison works on the JSON values, so a null in an amount column is unequal to any number and leads to an UPDATE. AMOUNT_COLUMNS names the columns in the order of values, which is also the order of the placeholders in both statements.

Take a holding of 10000 shares and a cash dividend of 2.01 per share. The cash is 20100, the premium is 424 and the net is 19676. The first refresh inserts the row, both now and after the change. On a second refresh with the same trades, the present code runs an UPDATE with those same seven values, while the new code finds them equal and runs no UPDATE. If the user then enters an earlier purchase of 1000 shares, the amounts become 22110, 467 and 21643. They differ from the stored ones, so the row is updated under its old id.

For the replay, take a single purchase of 1000 shares followed by four ex-dates, where only the second has a stock dividend, at 50 per thousand. The shares on the four eves are 1000, 1000, 1050 and 1050. The present code builds four StockReplay objects to find them. The new code builds one at the start and a second one when the third eve is asked for, because the 50 new shares are waiting by then. The fourth eve only moves the second replay forward.

Records of the user's own need no new treatment. They still enter the holding at the start, whatever their date, and a date with such a record is still skipped before anything is derived. As derived never contains that date, store_records neither inserts nor updates there, and its deletion pass looks only at rows whose source is auto. Stored automatic amounts still do not feed the replay, since only recomputed ones are passed to add.

In account_divs the records are visited in ascending ex-date order, so the account's holding is asked for ascending eves. Two records on the same date ask for the same eve twice, which total_replay already has to cope with today. The scaled copy is added to the account's holding before it moves into result, so a fractional stock dividend counts for later eves just as it does now. The total is still computed first, and the formula for frac does not change.

A test should pin down that a second refresh without any change leaves the connection's count of changed rows where it was, and that a changed trade updates the one affected row and keeps its id. A null or altered amount in an automatic row should be put right by the next refresh. For the replay, a mix of cash and stock dividends on successive ex-dates should give the shares 1000, 1000, 1050 and 1050 from the example. A similar mix divided between two accounts should show that earlier stock dividends still raise each account's shares.

@@ -3,15 +3,16 @@
  * finished market events and the trades, and shares a code's dividend records out among the
  * accounts that hold it. sync_dividends goes through the traded codes one at a time. For each
  * ex-date it replays the trades, plus every stock dividend counted so far, to find the shares held
- * the day before, and then inserts, updates or deletes that date's automatic row. stock_groups
- * groups the trades by code and then by account, and uses divs_by_code and account_divs to give
- * each account its dividend records.
+ * the day before, and derives that date's amounts from them. store_records then brings the code's
+ * automatic rows in line and writes only those that differ. stock_groups groups the trades by code
+ * and then by account, and uses divs_by_code and account_divs to give each account its dividend
+ * records.
  */
 #include "calc/stock_dividends.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "calc/derive_lock.hpp"
 #include "calc/fields.hpp"
@@ -37,6 +38,82 @@
     return a;
 }
 
+namespace {
+
+// The amount columns of an automatic record, in the order in which its values are derived and
+// stored.
+constexpr const char* AMOUNT_COLUMNS[] = {"cash_ps", "stock_per_k", "shares", "cash", "nhi", "net", "stock_shares"};
+
+// The shares of one holding, asked for at ascending dates while stock dividends are still being
+// added. The replay goes on from the last date asked for and starts over only after a dividend
+// that changes the shares, so a cash dividend costs no new replay.
+class GrowingHolding {
+public:
+    // `events` must be in replay order.
+    explicit GrowingHolding(std::vector<StockEvent> events) : events_(std::move(events)), replay_(events_) {}
+
+    // A record without stock shares does not count in a replay, so it is not kept.
+    void add(const Row& div) {
+        if (field_num(div, "stock_shares") != 0.0) added_.push_back(div);
+    }
+
+    // The shares held at the end of `date`.
+    double shares_on(const std::string& date) {
+        if (!added_.empty()) {
+            events_ = with_dividends(std::move(events_), added_);
+            replay_ = StockReplay(events_);
+            added_.clear();
+        }
+        return replay_.at(date).shares;
+    }
+
+private:
+    std::vector<StockEvent> events_;
+    StockReplay replay_;
+    std::vector<Row> added_;  // counting dividends that the replay does not hold yet
+};
+
+// True when the stored record already holds exactly `values` (AMOUNT_COLUMNS order). A null column
+// never equals a number.
+bool same_amounts(const Row& stored, const Args& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto column = stored.find(AMOUNT_COLUMNS[i]);
+        if (column == stored.end() || *column != values[i]) return false;
+    }
+    return true;
+}
+
+// Brings a code's automatic records in line with `derived` (ex-date -> amounts): inserts the
+// missing, updates those whose amounts differ and deletes those without derived amounts.
+void store_records(Connection& conn, const std::string& code, const std::map<std::string, Row>& existing,
+                   const std::map<std::string, Args>& derived) {
+    for (const auto& [ex_date, values] : derived) {
+        const auto rec = existing.find(ex_date);
+        if (rec == existing.end()) {
+            Args args = {code, ex_date};
+            args.insert(args.end(), values.begin(), values.end());
+            conn.exec(
+                "INSERT INTO stock_div (code, ex_date, cash_ps, stock_per_k, shares, cash, nhi, net, stock_shares, "
+                "source, kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'auto', 'div')",
+                args);
+        } else if (!same_amounts(rec->second, values)) {
+            Args args = values;
+            // The id goes last, to match the final placeholder, WHERE id = ?.
+            args.push_back(rec->second["id"]);
+            conn.exec(
+                "UPDATE stock_div SET cash_ps = ?, stock_per_k = ?, shares = ?, cash = ?, nhi = ?, net = ?, "
+                "stock_shares = ? WHERE id = ?",
+                args);
+        }
+    }
+    // Records of other sources are left alone.
+    for (const auto& [date, r] : existing)
+        if (field_text(r, "source") == "auto" && !derived.count(date))
+            conn.exec("DELETE FROM stock_div WHERE id = ?", {r["id"]});
+}
+
+}  // namespace
+
 void sync_dividends(Connection& conn) {
     DerivationScope scope(conn);
 
@@ -59,13 +136,15 @@
             "SELECT ex_date, cash_ps, stock_per_k FROM div_events WHERE code = ? AND detail_done = 1 ORDER BY ex_date",
             {code});
 
-        const std::vector<StockEvent> trade_events = stock_events(txs);
-        // `counted` starts with the user's records, whatever their date. Automatic records join it
-        // only as they are recomputed, so stored automatic amounts never feed the replay.
-        std::vector<Row> counted;
+        std::vector<Row> manual;
         for (const auto& [date, r] : existing)
-            if (field_text(r, "source") != "auto") counted.push_back(r);
-        std::set<std::string> wanted;
+            if (field_text(r, "source") != "auto") manual.push_back(r);
+        // `counted` starts with the trades and the user's records, whatever their date. Automatic
+        // records join it only as they are recomputed, so stored automatic amounts never feed the
+        // replay.
+        GrowingHolding counted(with_dividends(stock_events(txs), manual));
+        // Ex-date -> the amounts of its automatic record, in AMOUNT_COLUMNS order.
+        std::map<std::string, Args> derived;
 
         for (const Row& ev : events) {
             const std::string ex_date = field_text(ev, "ex_date");
@@ -76,9 +155,7 @@
             const double cash_ps = field_num(ev, "cash_ps");
             const double stock_per_k = field_num(ev, "stock_per_k");
             if (cash_ps == 0.0 && stock_per_k == 0.0) continue;
-            // The replay is rebuilt for each event because `counted` grows as earlier dates are
-            // derived.
-            const double shares = StockReplay(with_dividends(trade_events, counted)).at(add_days(ex_date, -1)).shares;
+            const double shares = counted.shares_on(add_days(ex_date, -1));
             // When nobody held the code on the eve, no record is made, and any automatic record
             // for this date is deleted below.
             if (shares <= 0) continue;
@@ -87,32 +164,12 @@
             // Stored as REAL, like every amount column.
             const Args values = {cash_ps, stock_per_k, shares, static_cast<double>(a.cash), static_cast<double>(a.nhi),
                                  static_cast<double>(net), static_cast<double>(a.stock_shares)};
-            if (rec != existing.end()) {
-                Args args = values;
-                // The id goes last, to match the final placeholder, WHERE id = ?.
-                args.push_back(rec->second["id"]);
-                conn.exec(
-                    "UPDATE stock_div SET cash_ps = ?, stock_per_k = ?, shares = ?, cash = ?, nhi = ?, net = ?, "
-                    "stock_shares = ? WHERE id = ?",
-                    args);
-            } else {
-                Args args = {code, ex_date};
-                args.insert(args.end(), values.begin(), values.end());
-                conn.exec(
-                    "INSERT INTO stock_div (code, ex_date, cash_ps, stock_per_k, shares, cash, nhi, net, stock_shares, "
-                    "source, kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'auto', 'div')",
-                    args);
-            }
-            wanted.insert(ex_date);
+            derived.insert_or_assign(ex_date, values);
             // This adds the new record's stock shares, so the eve of any later ex-date holds them.
-            counted.push_back(
+            counted.add(
                 Json{{"ex_date", ex_date}, {"stock_shares", static_cast<double>(a.stock_shares)}, {"kind", "div"}});
         }
-        // An automatic record whose date produced no amounts in this run is deleted; records of
-        // other sources are left alone.
-        for (const auto& [date, r] : existing)
-            if (field_text(r, "source") == "auto" && !wanted.count(date))
-                conn.exec("DELETE FROM stock_div WHERE id = ?", {r["id"]});
+        store_records(conn, code, existing, derived);
     }
     conn.exec("DELETE FROM stock_div WHERE source = 'auto' AND code NOT IN (SELECT code FROM stock_tx)");
     // One commit covers every code's inserts, updates and deletes.
@@ -137,14 +194,14 @@
 
     // All of the code's records count for the total, whatever the account.
     StockReplay total_replay(all_txs, divs);
-    const std::vector<StockEvent> acct_trades = stock_events(acct_txs);
+    GrowingHolding own(stock_events(acct_txs));
     std::vector<Row> result;
     for (const Row* d : ordered) {
         if (field_text(*d, "kind") == "skip") continue;
         const std::string eve = add_days(field_text(*d, "ex_date"), -1);
         const double total = total_replay.at(eve).shares;
         // The account's own share of earlier stock dividends counts for it.
-        const double mine = StockReplay(with_dividends(acct_trades, result)).at(eve).shares;
+        const double mine = own.shares_on(eve);
         // The account is skipped when nobody, or not this account, held shares on the eve.
         if (total <= 0 || mine <= 0) continue;
         // For example, with 3000 shares in total and 1000 of them in this account, frac is 1/3, so
@@ -153,6 +210,7 @@
         Row copy = *d;
         for (const char* key : {"stock_shares", "net", "cash", "nhi"}) copy[key] = field_num(*d, key) * frac;
         copy["shares"] = mine;
+        own.add(copy);
         result.push_back(std::move(copy));
     }
     return result;
